promptForNumber and promptForInteger each carry their own copy of the same steps: write the proposal, ask, hand back the value on refusal, read the answer. They also turn the proposal into text in two unrelated ways, one through a string stream with a forced locale and the other through snprintf. A fix to one prompt can therefore easily miss the other. Rework them so that these steps exist once and both proposals are written by the same locale-independent means. Callers must notice nothing: the proposed texts, results and return values stay as they are.

The two numeric prompts are the same function written twice. Each fills a text buffer of kInputTextCapacity characters with the proposal, passes that buffer to promptForText as both default and answer, stores value in result and returns false when the prompt is refused, and otherwise stores what the reader makes of the text and returns true. Only two things differ: how the proposal is written, and whether readNumber or readInteger takes the answer back. Any change to the shared part, such as what result holds after Cancel, has to be made twice today, and nothing makes the two copies agree.

The writing half is more uneven than it needs to be. writeNumber constructs an ostringstream, imbues it with the classic locale so that the decimal separator is always a point, copies the resulting string into the buffer with strncpy, and then sets the last byte by hand. promptForInteger does the equivalent job with a single snprintf call. The stream is there only to get "%g" without the user's locale, which is a lot of machinery for one short number.

The standard library has a direct tool for this in charconv. std::to_chars never consults a locale, and with std::chars_format::general and a precision of 6 it is specified to write what printf writes for "%.6g" in the C locale. Since "%g" has a default precision of six, that is the format which writeNumber's comment promises. For an int, to_chars without further arguments writes plain decimal digits with a minus sign where needed, the same as "%d". So one function family covers both proposals, and the only variation is the trailing format arguments.

I therefore write one function template, promptForValue, which takes the value, the result pointer, the reader and an optional pack of format arguments for to_chars. promptForNumber passes readNumber, general and 6, while promptForInteger passes readInteger and no format. I considered a pair of overloaded writers beside the two readers, but each would be a one-line wrapper around to_chars, and the pack does the same with less code. Branching on the type inside the template would be worse, because the shared steps would then know about both kinds of number. The readers stay separate functions, since they probably differ in how they treat unusual answers, and this work is not meant to touch that.

The precision has to be passed explicitly. Without it, to_chars writes the shortest text that reads back to the same double, so a frame rate of 29.97002997 would be proposed with all its digits. With general and 6 the proposal is "29.97", which is what the stream produces now. Likewise 1234567.0 gives "1.23457e+06" both through the stream and through to_chars. For integers, -40 gives "-40" from snprintf and from to_chars alike.

Termination is the one detail that needs care, because to_chars writes no terminating zero. The buffer in the template is zero-initialised, and to_chars gets an end one byte short of the buffer's end, so at least one zero always follows the digits. Neither format comes close to 255 characters: six significant digits with an exponent and the decimal form of an int are both short. I therefore do not check the returned error code, since running out of room is not possible here.

The refusal path keeps its meaning. promptForText returns false for Cancel, for an empty answer and for a dialog that cannot be shown, and in each case the template stores value itself in result, not the rounded text read back. With 29.97002997 and Cancel, result is still 29.97002997. After OK on the untouched proposal, the answer is "29.97" and result becomes what readNumber makes of it, exactly as today. The timeline panel, which asks for its FPS through promptForNumber, therefore needs no change, and the public signatures stay as they are, including the unused parameter, which is still passed on to promptForText.

With the stream and snprintf gone, the locale, sstream and cstdio headers have no further purpose here, so their includes go as well. The cstdlib include stays, because reading integers probably still depends on it, and I leave algorithm alone because std::clamp is still used by the integer reader.

A test should pin the proposals as well as the results. Useful cases are 29.97002997 and 1234567.0 for the number prompt, and a negative value and INT_MIN for the integer prompt, each checking the text in the entry. A refused prompt should give back the full unrounded value, and one run under a locale with a decimal comma should still propose a point. These cases should hold both before and after the rework, which makes them a fair check that nothing visible has moved.

@@ -4,11 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <locale>
-#include <sstream>
 
 #include "toolkit/input_dialog.h"
 
@@ -45,37 +42,33 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-// A number as "%g" writes it in the C locale.
-void writeNumber(double value, char* text, size_t size) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << value;  // the default float format is "%g"
-    std::strncpy(text, out.str().c_str(), size - 1);
-    text[size - 1] = '\0';
+// The steps of the prompts for numbers: proposes value as to_chars writes it
+// with format, whatever the user's locale, and sets result to what read makes
+// of the answer, or to value when there is no answer.
+template <typename Value, typename... Format>
+bool promptForValue(qvWindow* owner, const char* title, const char* prompt, int unused,
+                    Value value, Value* result, Value (*read)(const char*), Format... format) {
+    // to_chars writes no terminator: the zeros after the digits are it.
+    char text[kInputTextCapacity] = {};
+    std::to_chars(text, text + sizeof text - 1, value, format...);
+    if (!promptForText(owner, title, prompt, unused, text, text)) {
+        *result = value;
+        return false;
+    }
+    *result = read(text);
+    return true;
 }
 
 }  // namespace
 
 bool promptForNumber(qvWindow* owner, const char* title, const char* prompt, int unused,
                      double value, double* result) {
-    char text[kInputTextCapacity];
-    writeNumber(value, text, sizeof text);
-    if (!promptForText(owner, title, prompt, unused, text, text)) {
-        *result = value;
-        return false;
-    }
-    *result = readNumber(text);
-    return true;
+    // General format with six significant digits is "%g".
+    return promptForValue(owner, title, prompt, unused, value, result, readNumber,
+                          std::chars_format::general, 6);
 }
 
 bool promptForInteger(qvWindow* owner, const char* title, const char* prompt, int unused, int value,
                       int* result) {
-    char text[kInputTextCapacity];
-    std::snprintf(text, sizeof text, "%d", value);
-    if (!promptForText(owner, title, prompt, unused, text, text)) {
-        *result = value;
-        return false;
-    }
-    *result = readInteger(text);
-    return true;
+    return promptForValue(owner, title, prompt, unused, value, result, readInteger);
 }
